The yes-or-no question and the date order list can only be answered by moving the bar and pressing Enter, or by pressing Esc. Someone who sees "Save Changes ?" and types N gets no answer for it and has to go Down and then press Enter. Let Y and N answer the question at once, and let M and D pick MM-DD-YY and DD-MM-YY in the date order list. Both upper and lower case should count, wherever the bar stands. The arrow keys, Enter and Esc must keep working as they do today.

Both dialogs hand their key source straight to `ChoiceList::Select`. The list is documented as a bar moved with Up and Down until Enter, which sets `Selected`, or Esc, which sets `Cancelled`. A letter is therefore not an answer in either dialog. The entries are "Yes" and "No" in one box, and "MM-DD-YY" and "DD-MM-YY" in the other. Their first letters differ within each box, so each letter can name exactly one entry, and no label has to change.

The natural home for letters might seem to be `ChoiceList` itself, but its layout has no place for a letter, and adding one would change a type that other code may use. The need sits in these two dialogs, so I keep it here. Another idea is to read the keys in a loop of my own, but that would duplicate the handling of the arrows, Enter and Esc. `KeySource` has a single virtual operation, `ReadPcKey`, so a small source that wraps the caller's one can watch for letters and pass every other key through.

When the wrapper sees a listed letter, it has to make `Select` return. Translating the letter into Enter would be wrong, because Enter picks the entry under the bar, and that may be the other one. Translating it into arrow keys followed by Enter would depend on where the bar stands. Instead, the wrapper records the index of the picked entry and returns Esc, which ends `Select` from any position. Afterwards a helper stores the recorded index in `Selected` and clears `Cancelled`, so the list looks just as it does after Enter. A real Esc records nothing, and its result stays as `Select` left it.

With that helper, the code after each selection needs no change. In `AskYesNo`, the answer is still `!list.Cancelled && list.Selected == kYesIndex`. Take the key `n` with the bar on Yes. At present it goes to `Select`, which ends only on Enter or Esc, so the question stays open. With the wrapper, `Selected` becomes 2 and `Cancelled` is false, so the answer is false. Down followed by `y` gives `Selected` 1 and the answer true, although the bar is on No at that moment.

The date picker does not look at `Cancelled`; it writes `Selected` back into the field as text. If the field holds "0" and the user presses `d`, `Selected` becomes 1 and the field text becomes "1". At present the same letter does not choose, and the user needs Down and Enter. If the field holds "7" and the user presses Esc, no letter is recorded, so "7" is written back as it is today. The letter indexes come from `kMonthFirst` and `kDayFirst`, because those are the numbers stored as the field's text.

Extended keys need care, since their `code` is a scan code that can equal the code of a letter. For instance, the Down arrow has scan code 80, which is also the code of `P`, and the key with scan code 77 would look like `M`. The wrapper therefore returns every extended key untouched before it compares any letter. The comparison accepts the upper-case letter and the code 32 above it, which is the same letter in lower case.

One visible consequence is that the bar does not move to the picked entry before the box closes. I accept that, because the choice is immediate and a redraw would only flash. A letter already waiting in the keyboard queue can now answer the question, but a waiting Enter already does the same. The editor saves only when `AskYesNo` returns true, so `n` there means that the changes are not saved.

Tests should pin `Y`, `y`, `N` and `n`, each with the bar on either entry, and `M`, `m`, `D` and `d` against the resulting field text. A further case should press an unlisted letter and then Enter, which must give the entry under the bar. Another should send the extended key with scan code 77 to the picker and then Esc, and expect the field's own value back.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "common/screen_toolkit.h"
@@ -28,7 +30,7 @@
 constexpr std::size_t kInsideWidth = 39;
 constexpr std::uint8_t kBarOn = TextAttribute(kWhite, kBlue);
 constexpr std::uint8_t kBarOff = TextAttribute(kWhite, kRed);
-constexpr std::uint8_t kYesIndex = 1;  // the first entry; No is the second
+constexpr std::uint8_t kYesIndex = 1, kNoIndex = 2;  // in the order the entries are added
 
 // The date order list: frame columns 30 to 45, rows 16 to 19.
 constexpr std::uint8_t kPickerOn = TextAttribute(kBlack, kLightGrey);
@@ -36,6 +38,55 @@
 // These indexes are the numbers stored as the field's text, so they are given outright; AutoIndex
 // would start at 1.
 constexpr std::uint8_t kMonthFirst = 0, kDayFirst = 1;
+
+constexpr std::uint8_t kEscapeKey = 27;
+
+// A letter that picks an entry at once, wherever the bar stands.
+struct LetterChoice {
+  char Letter = 0;         // upper case; its lower-case form counts as well
+  std::uint8_t Index = 0;  // the entry it picks
+};
+
+constexpr LetterChoice kQuestionLetters[] = {{'Y', kYesIndex}, {'N', kNoIndex}};
+constexpr LetterChoice kPickerLetters[] = {{'M', kMonthFirst}, {'D', kDayFirst}};
+
+// Passes on the keys of another source, but notes a listed letter and turns it into Esc, which
+// ends ChoiceList::Select from any entry.
+class LetterKeys : public KeySource {
+ public:
+  LetterKeys(KeySource& keys, std::span<const LetterChoice> choices)
+      : keys_(keys), choices_(choices) {}
+
+  PcKey ReadPcKey() override {
+    const PcKey key = keys_.ReadPcKey();
+    if (key.extended) return key;  // a scan code may equal a letter's code
+    for (const LetterChoice& choice : choices_) {
+      if (key.code == choice.Letter || key.code == choice.Letter + ('a' - 'A')) {
+        picked_ = choice.Index;
+        return {false, kEscapeKey};
+      }
+    }
+    return key;
+  }
+
+  // The entry picked by letter; none when the list ended on a real Enter or Esc.
+  std::optional<std::uint8_t> Picked() const { return picked_; }
+
+ private:
+  KeySource& keys_;
+  std::span<const LetterChoice> choices_;
+  std::optional<std::uint8_t> picked_;
+};
+
+// ChoiceList::Select with letters: a picked letter leaves the list as Enter on its entry would.
+void SelectWithLetters(ChoiceList& list, KeySource& keys, std::span<const LetterChoice> choices) {
+  LetterKeys letterKeys(keys, choices);
+  list.Select(letterKeys);
+  if (const auto picked = letterKeys.Picked()) {
+    list.Selected = *picked;
+    list.Cancelled = false;
+  }
+}
 
 void WholeScreenWindow() {
   Window(1, 1, kScreenColumns, kScreenRows);
@@ -75,7 +126,7 @@
   TextColor(kBlack);
   WriteText(std::string(kInsideWidth, static_cast<char>(kHorizontalLine)));
 
-  list.Select(keys);
+  SelectWithLetters(list, keys, kQuestionLetters);
   // Esc leaves Selected at its initial 1, the index of Yes, so Cancelled has to be tested as well.
   const bool answer = !list.Cancelled && list.Selected == kYesIndex;
 
@@ -107,7 +158,7 @@
   // Text 1 starts the bar on DD-MM-YY; a number such as 7 matches no entry and starts it on
   // MM-DD-YY.
   list.Selected = static_cast<std::uint8_t>(TextToNumber(layout.Text.view()));
-  list.Select(form.Keys());
+  SelectWithLetters(list, form.Keys(), kPickerLetters);
   // After Esc the field gets its own value back, written plainly.
   layout.Text.Assign(std::to_string(list.Selected));
   form.SetField(dateFormatField, layout);
